entry_stat and remote_id each allocate a heap entry record by hand and must remember to free it on the way out, so a later early return could leak it. Make the record's release automatic in both functions, with results and errno unchanged.

Both entry_stat and remote_id get a zeroed os_dirent_t from os_malloc0, pass it to a listing call, copy a few fields out and then call os_free by hand. Nothing leaks today: each function has one path after the allocation check, and that path reaches os_free. The weakness is that ownership exists only by convention. The result has to be parked in rc or ok until the record is freed, and anyone who adds a return between the allocation and os_free leaks a record that is described as too large for a stack.

I want the record owned by a std::unique_ptr whose deleter calls os_free. The default deleter would be wrong, because the memory comes from os_malloc0 and not from new. Putting the record on the stack would remove the allocation altogether, but the comment above entry_stat rules that out, since the stack may be a pool's. That explanation applies to both functions, so it belongs beside the owning type. One small function that allocates the record also keeps the cast and the size in a single place. The type needs the memory header.

The results stay the same. If the allocation fails, entry_stat still sets errno to ENOMEM and returns -1, and remote_id still returns false. If the lookup fails, entry_stat returns the -1 from r_ldirent and leaves *out alone. The record is still freed after the lookup has set errno, as it is now, so the errno a caller reads is exposed to nothing new. For an entry with device 2049 and inode 131, remote_id stores those two numbers and returns true under both forms; for a path whose lookup fails, it returns false and leaves *out untouched.

Because the behaviour is meant to be identical, existing tests of remote stat and overlap detection should pass as they are. A leak checker run over one successful and one failed lookup in each function would pin down the release itself.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -283,17 +284,25 @@
   return entry_call(side, "ldirent", path, true, [&](kmsd_cli_ctx_t *c) { return kmsd_cli_ldirent(c, path, 1, out); });
 }
 
-// The stat record of path itself on the daemon. The entry record (name and
-// link target included) is too large for a stack that may be a pool's.
+// An entry record (name and link target included) is too large for a stack
+// that may be a pool's: a zeroed one on the heap, freed with its owner.
+struct DirentFree {
+  void operator()(os_dirent_t *e) const { os_free(e); }
+};
+using DirentPtr = std::unique_ptr<os_dirent_t, DirentFree>;
+
+// NULL when there is no memory.
+DirentPtr new_dirent() { return DirentPtr((os_dirent_t *)os_malloc0(sizeof(os_dirent_t))); }
+
+// The stat record of path itself on the daemon.
 int entry_stat(cdir_side_t *side, const char *path, os_stat_t *out) {
-  os_dirent_t *e = (os_dirent_t *)os_malloc0(sizeof(os_dirent_t));
+  const DirentPtr e = new_dirent();
   if (e == nullptr) {
     errno = ENOMEM;
     return -1;
   }
-  const int rc = r_ldirent(side, path, e);
+  const int rc = r_ldirent(side, path, e.get());
   if (rc == 0) *out = e->st;
-  os_free(e);
   return rc;
 }
 
@@ -650,14 +659,13 @@
 // The device and inode path has on the daemon of c (not following a link
 // at its end); false when it cannot be looked at.
 bool remote_id(kmsd_cli_ctx_t *c, const char *path, RemoteId *out) {
-  os_dirent_t *e = (os_dirent_t *)os_malloc0(sizeof(os_dirent_t));
+  const DirentPtr e = new_dirent();
   if (e == nullptr) return false;
-  const bool ok = kmsd_cli_ldirent(c, path, 1, e) == 0;
+  const bool ok = kmsd_cli_ldirent(c, path, 1, e.get()) == 0;
   if (ok) {
     out->dev = e->st.dev;
     out->ino = e->st.ino;
   }
-  os_free(e);
   return ok;
 }
 
